On X11, building the list of windows to share asks the X server for one title, waits for the answer, and only then asks about the next window. A window without a UTF-8 title costs a second wait. With many windows open, or a distant display, the calling thread stands still for all of these waits in a row. Resolving a chosen window likewise waits for the window list and then again for the size. Listing should no longer wait separately for each window, and resolving should not wait twice. Entries, order, names and areas must stay as they are.

The cost sits in how EwmhConnection talks to the server. Its title() sends the request for the EWMH name and calls the matching reply function in the same expression, so the thread blocks until that one answer arrives. When the name is empty, title() sends a second request for WM_NAME and blocks again. desktopSources calls title() once per entry of clients(), which makes the waiting proportional to the number of windows.

Take 30 windows, 25 with a UTF-8 name and 5 without. Today the list itself is one wait, the 25 named windows take one wait each, and the other 5 take two each. That is 36 consecutive waits. On a local server each is short, but on a forwarded display with 20 milliseconds per round trip they add up to about 720 milliseconds. The window loop in desktopSources contains no co_await, so the calling thread, probably the GUI thread, can do nothing else meanwhile.

xcb is built to avoid this. A request function returns a cookie at once, and only the reply function waits. The present code throws that advantage away by nesting one call inside the other. So the fix is to separate asking from reading: send every title request first, keep the cookies, and then collect the replies in the same order.

With that, the same 30 windows cost one wait for the list and then roughly one round trip for all the titles, because the 60 title requests are issued before the first title reply is read. The later replies are usually already there, or on their way, when their turn comes. The list cannot join the titles, since the window ids must be known before anything can be asked about them.

I considered asking for the UTF-8 names first and sending WM_NAME requests afterwards only for windows that came back empty. That moves less data but adds another round trip as soon as one such window exists. Asking for both at once is simpler, and the extra data is bounded: the WM_NAME request keeps its length of 1024 units of 32 bits, so one plain title brings at most 4096 bytes.

The price of asking for both is that many plain replies are not needed. A reply nobody collects would stay queued in the connection until it is closed. When the UTF-8 name is non-empty I therefore call xcb_discard_reply with the sequence number of the WM_NAME cookie, which also drops an error that this request may produce. The preference itself does not change: the UTF-8 name wins when it is non-empty, otherwise the plain title is used, and if both are missing the name is empty.

Moving the work to another thread is the other obvious route, since desktopSources is already a coroutine. It would keep the caller free, but the total time would stay as long as it is now, and it would bring a thread into code that has none here. It would also do nothing for captureAreaOf, which returns a plain optional and has to answer before it returns. Fewer waits help both functions without altering either signature.

captureAreaOf has the smaller version of the same problem. It reads the client list, looks for the id, and then calls area(), which waits again for the geometry. These two requests do not depend on each other, because the caller already supplies the id. I send both and then read the list. If the window is listed I read the geometry, and otherwise I discard that reply and return none.

The rule that only windows listed by the window manager may be captured has to survive this. Asking for the geometry early reveals nothing to the caller, since the result is used only after the id has been found in the list. An id that belongs to no window makes the geometry request fail on the server, and that error goes away with the discarded reply. The geometry request is sent after the list request, so a window that closes between the two still gives a null reply and therefore none.

One detail needs care here. The present loop compares each 32-bit window id with ref->number, which is a std::uint64_t, so a value such as 4294967297 matches nothing. The geometry request needs an xcb_window_t before any comparison takes place, and a bare cast would turn 4294967297 into 1. I reject numbers above the maximum of xcb_window_t first, so this value still gives none, now before a connection is even opened. Every number up to 4294967295 passes the check unchanged and is compared exactly as before.

Inside the class, callers need just two operations: clientsWithTitles() and clientArea(). The ask and read halves become private, because a cookie that is asked for and then neither read nor discarded is a mistake I do not want to make possible from outside. The comment on the constructor names the old operations and has to follow. The comment at the top should also say why requests are grouped, or a later simplification could easily nest the calls again.

The geometry and WM_NAME replies are memory from malloc, which is released by hand today. I put both into a std::unique_ptr with a deleter that calls std::free, so early returns need no matching release. The EWMH replies keep their own wipe functions, because those structures own their memory in a different way. A ListedWindow carries the id and the title together, and desktopSources moves the title into the source entry instead of copying it.

The order of the result follows from the order of the cookies. Both vectors have the same length and are walked with one index, so each title lands on the window it was asked for. A window that closes after the list is read still appears with an empty name, as it does now. Dropping it might be tidier, but it would change what callers receive, and the adapter uses desktopSources and captureAreaOf directly. An empty client list sends no title requests at all.

A test on a virtual X server could pin this down with three client windows: one with only a UTF-8 name, one with only WM_NAME, and one with neither. The list should give the first two their own titles and the third an empty name, in client-list order. For resolving, it should check a listed window, an existing window that is not listed, and window:4294967297, expecting an area for the first and none for the other two. Counting the waits would need a proxy in front of the server, so I would leave the timing to a manual check over a slow connection.

@@ -1,9 +1,10 @@
 /*
  * Lists what a user can share and turns a chosen id back into the area to capture. On X11,
  * desktopSources builds ids from Qt's screen positions and the window manager's client list, and
- * captureAreaOf checks an id against the desktop as it is at that moment. Off X11 the list depends
- * on portalDesktop, whose process-wide cache lets one bus query serve concurrent and later
- * callers.
+ * captureAreaOf checks an id against the desktop as it is at that moment. Both send requests to the
+ * X server together where they can and read the replies afterwards, because every reply waited for
+ * on its own holds up the calling thread for a round trip. Off X11 the list depends on
+ * portalDesktop, whose process-wide cache lets one bus query serve concurrent and later callers.
  */
 #include "calls/gst/desktop_sources.h"
 
@@ -14,10 +15,16 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "async/detach.h"
 #include "calls/gst/engine_tables.h"
@@ -27,11 +34,25 @@
 
 namespace {
 
-// A connection of our own to the display Qt uses, with the EWMH atoms, for one query.
+// Frees a reply, which xcb hands over as memory from malloc.
+struct ReplyFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, ReplyFree>;
+
+// A window of the window manager's client list, with its title.
+struct ListedWindow {
+  xcb_window_t window = 0;
+  std::string title;
+};
+
+// A connection of our own to the display Qt uses, with the EWMH atoms, for one query. The private
+// ask functions only send a request; the read functions wait for its reply.
 class EwmhConnection {
  public:
   // xcb_connect returns an object even when it fails, hence the separate error test. Check ready()
-  // before calling clients(), title() or area().
+  // before calling clientsWithTitles() or clientArea().
   EwmhConnection() {
     conn_ = xcb_connect(nullptr, &screen_);
     if (conn_ == nullptr || xcb_connection_has_error(conn_) != 0) return;
@@ -49,11 +70,52 @@
 
   bool ready() const { return ready_; }
 
-  std::vector<xcb_window_t> clients() {
+  // The listed windows in the window manager's order. The title is empty when a window has none or
+  // was closed since the list was read.
+  std::vector<ListedWindow> clientsWithTitles() {
+    const std::vector<xcb_window_t> windows = readClients(askClients());
+    // Every title is asked for before the first reply is read, so the wait is roughly one round
+    // trip for all windows instead of one or two for each.
+    std::vector<TitleRequest> asked;
+    asked.reserve(windows.size());
+    for (xcb_window_t w : windows) asked.push_back(askTitle(w));
+    std::vector<ListedWindow> out;
+    out.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      out.push_back({windows[i], readTitle(asked[i])});
+    }
+    return out;
+  }
+
+  // The window's size, when the window manager lists it and it still exists.
+  std::optional<CaptureArea> clientArea(xcb_window_t window) {
+    // The size is asked for along with the list, but used only once the window is found there.
+    const xcb_get_property_cookie_t listAsked = askClients();
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(conn_, window);
+    const std::vector<xcb_window_t> windows = readClients(listAsked);
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+      xcb_discard_reply(conn_, sizeAsked.sequence);
+      return std::nullopt;
+    }
+    const Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(conn_, sizeAsked, nullptr));
+    if (!geo) return std::nullopt;
+    // The position stays 0: a window is captured by its id, not by where it lies.
+    return CaptureArea{window, 0, 0, geo->width, geo->height};
+  }
+
+ private:
+  // The two requests for one window's title. Each must be read or discarded.
+  struct TitleRequest {
+    xcb_get_property_cookie_t utf8;
+    xcb_get_property_cookie_t plain;
+  };
+
+  xcb_get_property_cookie_t askClients() { return xcb_ewmh_get_client_list(&ewmh_, screen_); }
+
+  std::vector<xcb_window_t> readClients(xcb_get_property_cookie_t asked) {
     std::vector<xcb_window_t> out;
     xcb_ewmh_get_windows_reply_t list;
-    if (xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screen_), &list,
-                                       nullptr) != 0) {
+    if (xcb_ewmh_get_client_list_reply(&ewmh_, asked, &list, nullptr) != 0) {
       // The list points into the reply's memory, so it is copied before the wipe frees it.
       out.assign(list.windows, list.windows + list.windows_len);
       xcb_ewmh_get_windows_reply_wipe(&list);
@@ -61,40 +123,38 @@
     return out;
   }
 
-  std::string title(xcb_window_t window) {
+  // The plain title is asked for even though most windows do not need it: asking only after the
+  // UTF-8 one turned out to be missing would cost another round trip.
+  TitleRequest askTitle(xcb_window_t window) {
+    TitleRequest asked;
+    asked.utf8 = xcb_ewmh_get_wm_name(&ewmh_, window);
+    // The length 1024 counts 32-bit units, so at most 4096 bytes of the plain title are read.
+    asked.plain =
+        xcb_get_property(conn_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024);
+    return asked;
+  }
+
+  std::string readTitle(const TitleRequest& asked) {
     std::string out;
     xcb_ewmh_get_utf8_strings_reply_t name;
-    if (xcb_ewmh_get_wm_name_reply(&ewmh_, xcb_ewmh_get_wm_name(&ewmh_, window), &name,
-                                   nullptr) != 0) {
+    if (xcb_ewmh_get_wm_name_reply(&ewmh_, asked.utf8, &name, nullptr) != 0) {
       out.assign(name.strings, name.strings_len);
       xcb_ewmh_get_utf8_strings_reply_wipe(&name);
     }
-    if (!out.empty()) return out;
-    // The length 1024 counts 32-bit units, so at most 4096 bytes of the plain title are read.
-    xcb_get_property_reply_t* plain = xcb_get_property_reply(
-        conn_,
-        xcb_get_property(conn_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
-        nullptr);
-    if (plain != nullptr) {
-      out.assign(static_cast<const char*>(xcb_get_property_value(plain)),
-                 static_cast<std::size_t>(xcb_get_property_value_length(plain)));
-      std::free(plain);
+    if (!out.empty()) {
+      // A reply nobody reads would stay queued until the connection closes.
+      xcb_discard_reply(conn_, asked.plain.sequence);
+      return out;
+    }
+    const Reply<xcb_get_property_reply_t> plain(
+        xcb_get_property_reply(conn_, asked.plain, nullptr));
+    if (plain) {
+      out.assign(static_cast<const char*>(xcb_get_property_value(plain.get())),
+                 static_cast<std::size_t>(xcb_get_property_value_length(plain.get())));
     }
     return out;
   }
 
-  // The window's size, when it still exists.
-  std::optional<CaptureArea> area(xcb_window_t window) {
-    xcb_get_geometry_reply_t* geo =
-        xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr);
-    if (geo == nullptr) return std::nullopt;
-    // The position stays 0: a window is captured by its id, not by where it lies.
-    CaptureArea a{window, 0, 0, geo->width, geo->height};
-    std::free(geo);
-    return a;
-  }
-
- private:
   xcb_connection_t* conn_ = nullptr;
   int screen_ = 0;
   xcb_ewmh_connection_t ewmh_{};
@@ -174,8 +234,8 @@
   }
   EwmhConnection x;
   if (!x.ready()) co_return out;
-  for (xcb_window_t w : x.clients()) {
-    out.push_back({windowSourceId(w), x.title(w), true});
+  for (ListedWindow& w : x.clientsWithTitles()) {
+    out.push_back({windowSourceId(w.window), std::move(w.title), true});
   }
   co_return out;
 }
@@ -192,15 +252,13 @@
     if (ref->number >= static_cast<std::uint64_t>(screens.size())) return std::nullopt;
     return screenArea(screens[static_cast<int>(ref->number)]);
   }
-  // Only windows the window manager lists may be captured.
+  // A number wider than 32 bits names no window. It is refused before the cast below, or
+  // 4294967297 would become window 1.
+  if (ref->number > std::numeric_limits<xcb_window_t>::max()) return std::nullopt;
+  // Only windows the window manager lists may be captured; clientArea() gives none for others.
   EwmhConnection x;
   if (!x.ready()) return std::nullopt;
-  for (xcb_window_t w : x.clients()) {
-    // A number wider than 32 bits matches no window, and one closed since the list was read gives
-    // none from area().
-    if (w == ref->number) return x.area(w);
-  }
-  return std::nullopt;
+  return x.clientArea(static_cast<xcb_window_t>(ref->number));
 }
 
 }  // namespace kiv::messenger::gstengine
